When an exception such as a failed allocation interrupts Element's cloning, tag-name search or attribute setters, the objects being built are lost: a half-made clone, a result list or a new attribute has no owner and leaks. setAttributeNS can also leave a new attribute on the element with an empty value instead of the requested one. Unfinished objects should be released when such an operation fails, and a new namespaced attribute should appear only with its value. Cloning and the tag search should also share a single definition of the subtree walk. Results of successful calls must stay as they are.

The common cause is that this code builds objects behind raw pointers and goes on to do work that can throw. In cloneNode, copy is a plain Element pointer from the first allocation to the final return. In getElementsByTagName, found is a plain XNodeList pointer while nodes are added to it. In the setters, a new Attr goes into the attribute map before anything owns it. None of this matters on the successful path, but an exception on the way loses whatever has been built.

Take a deep clone of an element a with the children b and c, where b holds one text node t. The present loop copies a, then b, then t, climbs back and constructs the copy of c. If that last construction throws, the copies of a, b and t are already linked together, but only plain pointers such as the local variable copy refer to the top one. The stack unwinds and all three nodes leak. For a large document the lost part can be most of the tree.

With the new code, copy is a std::unique_ptr<Element>. In the same example the exception destroys the copy of a, and with it the copies of b and t, because a node is responsible for its subtree. I rely here on the destructor coping with a partly filled child list. It should, since each copy is either fully appended or not appended at all when the exception leaves the loop.

The copy being appended needs an owner of its own for a moment. I hold it in a std::unique_ptr<Node> and pass it to a small helper, appendOwned, which calls appendChild and releases the pointer only afterwards. The order matters: releasing first would open the same gap again if appendChild threw. The helper also accepts a null pointer, because a non-element node may answer null from cloneNode and is then left out together with its subtree, as it is today.

The attribute side has the same shape in three places. The copying constructor clones each attribute and hands it to setNamedItem, setAttribute hands a new Attr to setNamedItem, and setAttributeNS hands one to setNamedItemNS. One helper, putOwned, serves all three by taking the map operation as a member pointer. It keeps ownership until the map call returns, then releases the new node, and it deletes any node the map gives back as replaced.

That deletion is already explicit in setAttributeNS and missing in the other two places. I do not expect it to change anything there: setAttribute reaches the insertion only after getNamedItem found nothing, and clones of distinct attributes keep distinct names. The result of setNamedItem belongs to the caller in any case, so handling it in one place is more honest than ignoring it twice.

setAttributeNS has a second problem, which is about state and not memory. Today it creates the Attr without a value, names it, puts it into the map and only then calls setNodeValue. Suppose the call is for epub:type with the value pagebreak, and setNodeValue throws. The attribute is already in the map, so the element now carries epub:type with an empty value. A caller that catches the exception and carries on would write out something nobody asked for.

I fix that by passing value to the Attr constructor, as setAttribute already does, and by setting the namespace names before the map sees the node. In the same example a failure while the value is copied leaves the element without the new attribute. A null value still gives an empty one. When findNS does find an attribute, its value is still changed in place through setNodeValue, so the existing node and its qualified name stay.

I considered catching exceptions in each function, deleting the partial object and rethrowing. That needs a handler per function, and the one in cloneNode would have to know whether the current child was already appended. Smart pointers express the same rule without extra control flow, and this code already uses std::unique_ptr for the attribute iterator. The public signatures keep returning raw pointers, so the functions end with release().

The two subtree walks deserve attention at the same time, because the clone loop is where ownership and navigation are most tangled. Both loops go down to the first child or climb until a next sibling exists, but they spell the end differently. The clone stops climbing at a child of this element, while the search climbs up to this element and tests for it. Having two versions of one rule invites a mistake when either is touched, so I move the rule into a small class, SubtreeWalk.

SubtreeWalk has two moves. enter goes to the first child, or answers false without moving. leave passes over the current node's subtree to the next node in document order and answers how many levels it climbed. The search ignores that number. The clone uses it to move target up by as many parents, which keeps the source and the copy in step. enter asks hasChildNodes before getFirstChild, as the search does now, since asking a childless text node for its first child might make it create containers it does not need.

In the example above, leaving t climbs one level to b and moves on to c, so target goes from the copy of b back to the copy of a. Leaving c climbs one level to a, which is the root, and ends the walk. At that point target steps to the parent of the top copy, which is null. That is harmless because the loop condition then fails before target is used again. The present loop ends the same clone with target still on the copy of a, so the resulting trees are equal.

Some edges have to stay exact. A shallow clone still carries neither attributes nor children. An element without children returns its copy straight away. In the search, this element is still tested first, and its own siblings are never visited, because reaching the root ends the walk. An unknown name still answers an empty list. What I cannot guarantee from here is the behaviour inside the map: if replacing an attribute fails after the old one has been taken out, that is the map's concern and would have to be checked there.

Tests should pin down the ordinary results first: a deep clone of a tree that climbs several levels at once, a clone of a childless element, and a search for "*" started on an element that has a following sibling. For the failure side, a test binary with a counting operator new that throws on the nth allocation could run cloneNode and the setters for each n and compare the live allocations before and after. Interned names stay in the document's tables, so it should warm those up first. For setAttributeNS it should also assert that, after a failure while a new attribute is being built, getAttributeNodeNS answers null.

@@ -2,9 +2,10 @@
  * Builds and queries element nodes of the document tree. Names are interned in the owning
  * document's tables of names, prefixes and namespace URIs, so the lookups compare interned
  * pointers rather than text. A queried name is first looked up, and a name the document has never
- * seen matches nothing. Cloning and the subtree search walk the tree by first-child, next-sibling
- * and parent links, without recursion. Attributes live in the element's NamedNodeMap; the setters
- * change a found attribute's value in place or add a new Attr.
+ * seen matches nothing. Cloning and the subtree search share one walk along the first-child,
+ * next-sibling and parent links, without recursion. Attributes live in the element's NamedNodeMap;
+ * the setters change a found attribute's value in place or add a new Attr. Whatever is being built
+ * has an owner until it is handed over, so an exception on the way does not leak it.
  */
 #include "kiln/base/Element.h"
 
@@ -15,10 +16,45 @@
 #include "kiln/base/XNodeList.h"
 
 #include <memory>
+#include <utility>
 
 namespace KILN {
 
 namespace {
+
+// A position in the subtree of root, root itself first, moving in document order along the tree's
+// links, so that a deep tree cannot exhaust the stack.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const Node* root) : m_root(root), m_node(root) {}
+
+    // Null once the walk has ended.
+    const Node* node() const { return m_node; }
+
+    // Moves to the first child; false, and no move, when there is none.
+    bool enter()
+    {
+        if (!m_node->hasChildNodes())
+            return false;
+        m_node = m_node->getFirstChild();
+        return true;
+    }
+
+    // Passes over the current node's subtree to the next node and answers how many levels it
+    // climbed. Reaching root ends the walk, so root's own siblings are never visited.
+    uint32_t leave()
+    {
+        uint32_t levels = 0;
+        for (; m_node != m_root && !m_node->getNextSibling(); ++levels)
+            m_node = m_node->getParentNode();
+        m_node = m_node == m_root ? nullptr : m_node->getNextSibling();
+        return levels;
+    }
+
+private:
+    const Node* m_root;
+    const Node* m_node;
+};
 
 // Splits a qualified name at its first ':' into prefix and local name; the
 // prefix is empty and the local name whole when there is no ':'.
@@ -51,6 +87,23 @@
     uint32_t localLength;
 };
 
+// Appends child to parent and answers it; a null child is left out. The child is released only
+// once parent has it.
+Node* appendOwned(Node* parent, std::unique_ptr<Node> child)
+{
+    if (child)
+        parent->appendChild(child.get());
+    return child.release();
+}
+
+// Puts attribute into the map with put (setNamedItem or setNamedItemNS) and deletes any node the
+// map gives back as replaced. The attribute is released only once the map has it.
+void putOwned(NamedNodeMap* attributes, Node* (NamedNodeMap::*put)(Node*), std::unique_ptr<Node> attribute)
+{
+    const std::unique_ptr<Node> replaced((attributes->*put)(attribute.get()));
+    attribute.release();
+}
+
 // Interns the namespace URI, prefix and local name in the owner document's tables, adding any it
 // has not seen, and gives the interned pointers to the node.
 void giveNamespace(Node* node, const TStringPtr<unsigned short>& namespaceURI, const TStringPtr<unsigned short>& qualifiedName)
@@ -84,8 +137,9 @@
         return;
     std::unique_ptr<Iterator<Node>> it(source.getAttributes()->iterator());
     while (it->hasNext()) {
-        if (Node* copy = it->next()->cloneNode(false))
-            getAttributes()->setNamedItem(copy);
+        std::unique_ptr<Node> copy(it->next()->cloneNode(false));
+        if (copy)
+            putOwned(getAttributes(), &NamedNodeMap::setNamedItem, std::move(copy));
     }
 }
 
@@ -103,39 +157,32 @@
 Node* Element::cloneNode(bool deep) const
 {
     // withAttributes takes deep, so a shallow clone has neither attributes nor children.
-    Element* copy = new Element(*this, deep);
-    if (!deep)
-        return copy;
-    // Walks the subtree without recursion, so that a deep tree cannot
-    // exhaust the stack; only elements have their children copied.
-    const Node* source = getFirstChild();
-    Node* target = copy;
-    // target is always the copy of source's parent, so appendChild puts each copy in the matching
-    // place.
-    while (source) {
+    std::unique_ptr<Element> copy(new Element(*this, deep));
+    SubtreeWalk walk(this);
+    if (!deep || !walk.enter())
+        return copy.release();
+    // target is always the copy of source's parent, so each copy is appended in the matching
+    // place. If a step throws, copy destroys the part built so far.
+    Node* target = copy.get();
+    while (const Node* source = walk.node()) {
+        const bool isElement = source->getNodeType() == ELEMENT_NODE;
         // Elements are copied through the private constructor, attributes included, and their
         // children are left to this loop; other nodes clone themselves deeply.
-        Node* child = source->getNodeType() == ELEMENT_NODE ? new Element(*static_cast<const Element*>(source), true)
-                                                             : source->cloneNode(true);
-        if (child) {
-            target->appendChild(child);
-            // The walk descends only when the copy exists: a node whose clone is null is skipped
-            // together with its subtree.
-            if (source->getNodeType() == ELEMENT_NODE && source->hasChildNodes()) {
-                source = source->getFirstChild();
-                target = child;
-                continue;
-            }
+        std::unique_ptr<Node> child(isElement ? new Element(*static_cast<const Element*>(source), true)
+                                              : source->cloneNode(true));
+        // A node whose clone is null is skipped together with its subtree; an element always has
+        // a copy to descend into.
+        Node* appended = appendOwned(target, std::move(child));
+        if (isElement && walk.enter()) {
+            target = appended;
+            continue;
         }
-        // Climbs while the node is the last of its siblings, keeping target in step, and stops at
-        // a child of this element, whose null next sibling then ends the walk.
-        while (!source->getNextSibling() && source->getParentNode() != this) {
-            source = source->getParentNode();
+        // Climbs as far as the walk did. After the last node that leads to the null parent of
+        // copy, and the loop ends.
+        for (uint32_t levels = walk.leave(); levels > 0; --levels)
             target = target->getParentNode();
-        }
-        source = source->getNextSibling();
-    }
-    return copy;
+    }
+    return copy.release();
 }
 
 Element* Element::getFirstChildElement(const TStringPtr<unsigned short>& name) const
@@ -171,31 +218,22 @@
 
 XNodeList* Element::getElementsByTagName(const TStringPtr<unsigned short>& name) const
 {
-    XNodeList* found = new XNodeList();
+    std::unique_ptr<XNodeList> found(new XNodeList());
     // Only the one-unit name "*" selects every node, whatever its type.
     const bool all = name.length() == 1 && name[0] == '*';
     const Utf16String* atom = all ? nullptr : getOwnerDocument()->names().lookup(name);
     if (!all && !atom)
-        return found;
-    // Document order without recursion: down to the first child, else to the
-    // next sibling of the nearest node on the way back up.
-    const Node* node = this;
-    while (node) {
+        return found.release();
+    SubtreeWalk walk(this);
+    while (const Node* node = walk.node()) {
         // Non-element nodes match too when their name is the atom, and the element itself is
         // tested first.
         if (all || node->getNodeName() == atom)
             found->add(const_cast<Node*>(node));
-        if (node->hasChildNodes()) {
-            node = node->getFirstChild();
-            continue;
-        }
-        // Climbs to the nearest ancestor below this element that has a next sibling; reaching this
-        // element ends the walk, so its own siblings are never visited.
-        while (node != this && !node->getNextSibling())
-            node = node->getParentNode();
-        node = node == this ? nullptr : node->getNextSibling();
-    }
-    return found;
+        if (!walk.enter())
+            walk.leave();
+    }
+    return found.release();
 }
 
 void Element::setAttribute(const TStringPtr<unsigned short>& name, const TStringPtr<unsigned short>* value)
@@ -209,7 +247,8 @@
             attribute->setNodeValue(nullptr, 0);
         return;
     }
-    attributes->setNamedItem(new Attr(getOwnerDocument(), name, value));
+    std::unique_ptr<Node> added(new Attr(getOwnerDocument(), name, value));
+    putOwned(attributes, &NamedNodeMap::setNamedItem, std::move(added));
 }
 
 void Element::setAttribute(const unsigned short* name, const unsigned short* value)
@@ -230,13 +269,14 @@
     Node* attribute = attributes->findNS(document->names().intern(parts.local, parts.localLength),
                                          document->namespaceURIs().intern(namespaceURI));
     if (!attribute) {
-        attribute = new Attr(document, qualifiedName);
-        giveNamespace(attribute, namespaceURI, qualifiedName);
-        // Any node the map gives back as replaced is deleted here.
-        Node* replaced = attributes->setNamedItemNS(attribute);
-        delete replaced;
-    }
-    // The value is set whether the attribute was found or made, empty when value is null.
+        // The new attribute has its names and its value before the map takes it, so a failure
+        // while it is built leaves no attribute with an empty value behind.
+        std::unique_ptr<Node> added(new Attr(document, qualifiedName, value));
+        giveNamespace(added.get(), namespaceURI, qualifiedName);
+        putOwned(attributes, &NamedNodeMap::setNamedItemNS, std::move(added));
+        return;
+    }
+    // A found attribute keeps its node; its value becomes empty when value is null.
     if (value)
         attribute->setNodeValue(value->data(), value->length());
     else
